The checks on the minute-long recording through the driver are only ever applied to a leg that works. Comments claim that a leg which drops or repeats hops, or plays the raw microphone, misses the 6 dB gain. They also claim that lost buffers show up as zero runs and that a stuck gate scores 0 in the pauses. No test confirms any of this, so a check that had stopped catching faults would go unnoticed. Please have those same checks judge audio and gate histories with known faults, as well as good ones, without loosening what the real legs must meet.

The end-to-end tests here are only as good as the measures they finish with. For the recording made through the driver, `expectCleanSpeechWithClosedPauses` computes three things: the SI-SDR gain over the mixture at the best lag, the longest run of exact zeros inside a phrase, and the share of pause hops that find the gate closed. It then asserts a gain of at least 6.0 dB, a zero run of at most `kHop` samples, and at least 80 % closed hops.

The comments beside those assertions explain what they are meant to catch. A leg that drops, repeats or misaligns hops, or plays the raw microphone, is said to stay near 0 dB. A zero run of more than one hop is said to be a lost buffer, and a gate stuck open is said to score 0. These are claims about failures, yet the assertions only ever see a working leg. If the alignment picked a flattering lag, or the pause window slipped, the checks could pass everything and nothing in this file would say so.

The cause is structural. The arithmetic sits inside a member function that reads `recorded`, `recorder.hops` and `leg.renderDelayHops()`, so a real leg has to run before any of it can run. There is no way to hand it a recording with a known fault. I therefore want the arithmetic and the verdicts in plain functions that take data, with the destination calling them.

`measureRecording` takes the recording, the mixture, the phrases and the largest lag in hops, and answers a `RecordingMeasures`. The verdicts `isCleaner` and `isUnbroken` belong to that struct, so the real leg and the synthetic recordings meet the same comparison. If I copied the thresholds into a second test instead, the copies could drift apart and the new cases would stop vouching for the real check. The 6 dB figure becomes `kLeastGainDb`, which the capturing speaker's check uses as well.

For the gate, `countPauseHops` keeps the window as it is: from half a second after a phrase to a tenth of a second before the next one. It takes one flag per hop that says whether the gate is closed. I choose flags over `PipelineHopMetrics` values because the window only cares about that comparison, and a synthetic history should not have to fill in the rest of a metrics record. The destination derives the flags from `vadState == PipelineVADGateState::closed`, exactly the comparison it makes today.

An alternative is to run a real leg with a deliberately broken engine. That would be slower, and it would mix the behaviour of the leg with the behaviour of the checks, since the leg may react to a bad engine in ways of its own. Recordings made in code put a single, exactly known fault in front of the measures. They also use the same minute of phrases and the same seeded noise as the driver case, through `phrasesUnderNoise`.

The good recording is the phrases with noise 20 dB below them, delayed by 8 hops. The trace of noise matters: `longestZeroRunInPhrases` counts exact zeros, and speech made in code may contain some, whereas speech with Gaussian noise on it practically never does. Against a mixture at about 0 dB this recording gains about 20 dB, so it must be accepted on both counts.

The raw microphone is the simplest fault. It is the mixture itself, 8 hops late, so at the right lag its SI-SDR equals that of the mixture and the gain is 0 dB, well below 6. The present assertion would compute the same number for a leg that played its input through, but today nothing feeds it such a signal. Under the new code the case expects `isCleaner()` to be false and `isUnbroken()` to be true, because noise leaves no zero runs.

For dropped and repeated hops I alter the first hop of each second rather than a single hop. One lost hop in the middle would leave half the recording aligned, and voiced speech resembles itself a pitch period later, so the outcome would hang on the voice. With one hop lost or doubled every second, any single lag lines up only about one second of the minute. The SI-SDR then falls far below the mixture's, and the expected rejection does not depend on a close call.

Dropouts need the boundary pinned, because the rule is "more than one hop". With one hop zeroed in the middle of the first phrase, the longest run is 480 samples, which is not greater than `kHop`, so the recording passes. With two hops zeroed the run is 960 samples and `isUnbroken()` is false. Both still count as cleaner, since 20 ms out of a minute barely moves the SI-SDR. That also shows why the zero-run check is needed beside the gain.

The gate cases depend on the two-second pauses between phrases. The window covers 0.5 s to 1.9 s after a phrase, which is about 140 hops. A gate that closes 300 ms after each phrase is closed for the whole window. One that lingers for 1500 ms is closed only from 1.5 s to 1.9 s, about 40 of 140 hops, so 40 × 10 is less than 140 × 8 and it is rejected. One that stays open for a minute past each phrase gives 0 closed hops and is rejected too.

The real leg must keep every demand it has. The recording still has to be longer than the mixture, more than 1000 pause hops are still required, and the maximum lag is still the render delay plus 10 hops. The three printed lines keep their text and values. The assertions become `EXPECT_TRUE` on the verdicts, with the measured number in the failure message, so a failing run still says by how much it missed.

One edge is the length of the recordings. Dropping a hop per second shortens the minute by roughly 0.6 s, and `siSdrAt` works over the common length, so that is fine for the gain. The last phrase is followed by two seconds of silence, so the phrase spans plus the lag still lie inside the shortened recording. The gate history covers all whole hops of the clean signal, so no pause is cut off by the bounds test in the count.

The capturing speaker keeps its own measure, `bestSiSdr` over a few seconds of speech, and takes only the shared threshold. The synthetic cases therefore vouch for the driver's checks and not for that search. I keep the two apart because the short speech gives far fewer seconds over which repeated slips can add up, so a rejection there would be less clear-cut. The new cases need neither an engine nor an audio server, and what remains is the cost of making the phrases and searching the lag.

@@ -3,7 +3,9 @@
 // capturing speaker of the simulated server or through the real driver
 // plug-in into its hidden companion device, where a call application records
 // "Veyra Audio". One table: each engine (a synchronous one and a runtime) into
-// each destination, with that destination's checks.
+// each destination, with that destination's checks. Two smaller tables hold the
+// checks on the recording through the driver against recordings and gate
+// histories made in code, good ones and ones with a known fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +14,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LegTestSupport.h"
 #include "VeyraAudioPipeline/EngineFactories.h"
@@ -32,6 +37,8 @@
 
 constexpr std::int64_t kRate = 48000;
 constexpr std::int64_t kHop = 480;
+// How far a recording must beat the mixture, in dB SI-SDR.
+constexpr double kLeastGainDb = 6.0;
 
 // Where the cleaned speech goes: the devices it needs, how the leg runs over
 // the whole mixture in 10 ms steps of the manual clock (`afterStep` lets a
@@ -105,7 +112,7 @@
     const double after = testsupport::bestSiSdr(left, clean, maxLag);
     std::printf("SI-SDR noisy %.2f dB, leg %.2f dB (render delay %lld hops)\n", before, after,
                 static_cast<long long>(leg.renderDelayHops()));
-    EXPECT_GE(after - before, 6.0);
+    EXPECT_GE(after - before, kLeastGainDb);
   }
 
  private:
@@ -113,6 +120,71 @@
   const std::vector<float> noisy;
   ca::AudioObjectID mic = 0, out = 0;
 };
+
+// The phrases mixed with white noise at `snrDb`.
+std::vector<float> phrasesUnderNoise(const testsupport::Phrases& phrases, double snrDb) {
+  return testsupport::mixAtSnr(phrases.clean, testsupport::whiteNoise(phrases.clean.size(), 11),
+                               snrDb);
+}
+
+// What a recording of the phrases shows beside the mixture the microphone heard.
+struct RecordingMeasures {
+  std::size_t lag = 0;              // samples the recording runs behind the phrases
+  double noisyDb = 0;               // SI-SDR of the mixture
+  double recordedDb = 0;            // SI-SDR of the recording at `lag`
+  std::int64_t longestZeroRun = 0;  // samples, inside the phrases
+
+  double gainDb() const { return recordedDb - noisyDb; }
+  // A leg that drops or repeats hops again and again, or plays the raw
+  // microphone, does not get there.
+  bool isCleaner() const { return gainDb() >= kLeastGainDb; }
+  // No dropout inside a phrase: a run of more than one hop of exact zeros
+  // is a lost or never-written buffer (noise and speech are never exactly 0).
+  // The first 250 ms of a phrase are the gate's attack: the detector must hear
+  // speech before the gate opens, and a soft onset under 0 dB noise may
+  // take longer than the render delay's pre-roll covers.
+  bool isUnbroken() const { return longestZeroRun <= kHop; }
+};
+
+RecordingMeasures measureRecording(const std::vector<float>& recorded,
+                                   const std::vector<float>& noisy,
+                                   const testsupport::Phrases& phrases, std::int64_t maxLagHops) {
+  const auto rate = static_cast<int>(kRate);
+  const auto maxLag = static_cast<std::size_t>(maxLagHops * kHop);
+  RecordingMeasures measures;
+  measures.lag = testsupport::bestLag(recorded, phrases.clean, maxLag, rate);
+  measures.noisyDb = testsupport::siSdr(noisy, phrases.clean);
+  measures.recordedDb = testsupport::siSdrAt(recorded, phrases.clean, measures.lag);
+  measures.longestZeroRun =
+      testsupport::longestZeroRunInPhrases(recorded, phrases.spans, measures.lag, rate);
+  return measures;
+}
+
+// The gate in the pauses: hop i of the worker is microphone samples
+// [480 i, 480 i + 480). From 300 ms (the hangover) plus 200 ms after a
+// phrase to 100 ms before the next, at least 80 % of the hops must find
+// the gate closed; a gate stuck open or in hangover does not get there.
+struct PauseHops {
+  std::int64_t total = 0;
+  std::int64_t closed = 0;
+
+  bool areMostlyClosed() const { return closed * 10 >= total * 8; }
+};
+
+// `closed` tells for each hop whether it found the gate closed.
+PauseHops countPauseHops(const testsupport::Phrases& phrases, const std::vector<bool>& closed) {
+  PauseHops pauses;
+  for (std::size_t p = 0; p + 1 < phrases.spans.size(); ++p) {
+    const auto from = phrases.spans[p].second + kRate / 2;
+    const auto to = phrases.spans[p + 1].first - kRate / 10;
+    for (auto h = (from + kHop - 1) / kHop; (h + 1) * kHop <= to; ++h) {
+      if (h >= std::ssize(closed)) break;
+      ++pauses.total;
+      if (closed[static_cast<std::size_t>(h)]) ++pauses.closed;
+    }
+  }
+  return pauses;
+}
 
 std::filesystem::path driverBundle() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "VeyraAudio.driver";
@@ -125,8 +197,7 @@
  public:
   VeyraAudioThroughTheDriver()
       : phrases(testsupport::sixtySecondsOfPhrases(static_cast<int>(kRate))) {
-    noisy = testsupport::mixAtSnr(phrases.clean, testsupport::whiteNoise(phrases.clean.size(), 11),
-                                  0.0);
+    noisy = phrasesUnderNoise(phrases, 0.0);
     const auto wav = dir_.path() / "noisy.wav";
     testsupport::writeWav(wav, noisy, static_cast<int>(kRate));
     auto micConfig = ca::testing::microphone("Desk Mic", kRate, 512);
@@ -193,48 +264,26 @@
     ASSERT_GT(recorded.size(), noisy.size());
     // The recording starts when the reader starts, as does the microphone;
     // the leg's render delay and the buffers on the way make up the lag.
-    const auto maxLag = static_cast<std::size_t>((leg.renderDelayHops() + 10) * kHop);
-    const auto lag = testsupport::bestLag(recorded, phrases.clean, maxLag, static_cast<int>(kRate));
-    const double before = testsupport::siSdr(noisy, phrases.clean);
-    const double after = testsupport::siSdrAt(recorded, phrases.clean, lag);
+    const auto measures = measureRecording(recorded, noisy, phrases, leg.renderDelayHops() + 10);
     std::printf(
         "SI-SDR noisy %.2f dB, through the driver %.2f dB (lag %zu samples, render delay "
         "%lld hops)\n",
-        before, after, lag, static_cast<long long>(leg.renderDelayHops()));
-    // A leg that drops, repeats or misaligns hops, or plays the raw
-    // microphone, stays near 0 dB.
-    EXPECT_GE(after - before, 6.0);
-
-    // No dropout inside a phrase: a run of more than one hop of exact zeros
-    // is a lost or never-written buffer (noise and speech are never exactly 0).
-    // The first 250 ms of a phrase are the gate's attack: Silero must hear
-    // speech before the gate opens, and a soft onset under 0 dB noise may
-    // take longer than the render delay's pre-roll covers.
-    const std::int64_t longestRun =
-        testsupport::longestZeroRunInPhrases(recorded, phrases.spans, lag, static_cast<int>(kRate));
+        measures.noisyDb, measures.recordedDb, measures.lag,
+        static_cast<long long>(leg.renderDelayHops()));
+    EXPECT_TRUE(measures.isCleaner()) << "gain " << measures.gainDb() << " dB";
     std::printf("longest zero run inside speech: %lld samples\n",
-                static_cast<long long>(longestRun));
-    EXPECT_LE(longestRun, kHop);
-
-    // The gate in the pauses: hop i of the worker is microphone samples
-    // [480 i, 480 i + 480). From 300 ms (the hangover) plus 200 ms after a
-    // phrase to 100 ms before the next, at least 80 % of the hops must find
-    // the gate closed; a gate stuck open or in hangover scores 0.
-    std::int64_t pauseHops = 0, closedHops = 0;
-    for (std::size_t p = 0; p + 1 < phrases.spans.size(); ++p) {
-      const auto from = phrases.spans[p].second + kRate / 2;
-      const auto to = phrases.spans[p + 1].first - kRate / 10;
-      for (auto h = (from + kHop - 1) / kHop; (h + 1) * kHop <= to; ++h) {
-        if (h >= std::ssize(recorder.hops)) break;
-        ++pauseHops;
-        closedHops +=
-            recorder.hops[static_cast<std::size_t>(h)].vadState == PipelineVADGateState::closed;
-      }
-    }
-    std::printf("gate closed in %lld of %lld pause hops\n", static_cast<long long>(closedHops),
-                static_cast<long long>(pauseHops));
-    ASSERT_GT(pauseHops, 1000);
-    EXPECT_GE(closedHops * 10, pauseHops * 8);
+                static_cast<long long>(measures.longestZeroRun));
+    EXPECT_TRUE(measures.isUnbroken()) << "zero run of " << measures.longestZeroRun << " samples";
+
+    std::vector<bool> closed;
+    for (const auto& hop : recorder.hops)
+      closed.push_back(hop.vadState == PipelineVADGateState::closed);
+    const auto pauses = countPauseHops(phrases, closed);
+    std::printf("gate closed in %lld of %lld pause hops\n", static_cast<long long>(pauses.closed),
+                static_cast<long long>(pauses.total));
+    ASSERT_GT(pauses.total, 1000);
+    EXPECT_TRUE(pauses.areMostlyClosed())
+        << pauses.closed << " of " << pauses.total << " pause hops closed";
   }
 
  private:
@@ -321,5 +370,115 @@
                            return std::string(param.param.name);
                          });
 
+// The checks themselves, on recordings made in code: each is what a leg with a
+// known fault (or none) would leave, this many hops behind the microphone.
+constexpr std::int64_t kPlayedDelayHops = 8;
+
+// The phrases as a good engine leaves them, with a trace of noise (so never
+// exactly 0).
+std::vector<float> cleanedPhrases(const testsupport::Phrases& phrases) {
+  return phrasesUnderNoise(phrases, 20.0);
+}
+
+// The cleaned phrases with the first hop of each second played `times` times.
+std::vector<float> withFirstHopOfEachSecond(const testsupport::Phrases& phrases, int times) {
+  const auto cleaned = cleanedPhrases(phrases);
+  std::vector<float> played;
+  for (std::int64_t at = 0; at < std::ssize(cleaned); at += kHop) {
+    const auto end = std::min<std::int64_t>(at + kHop, std::ssize(cleaned));
+    const int copies = at % kRate == 0 ? times : 1;
+    for (int k = 0; k < copies; ++k)
+      played.insert(played.end(), cleaned.begin() + at, cleaned.begin() + end);
+  }
+  return played;
+}
+
+// The cleaned phrases with `hops` hops of zeros in the middle of the first phrase.
+std::vector<float> withSilentHops(const testsupport::Phrases& phrases, std::int64_t hops) {
+  auto played = cleanedPhrases(phrases);
+  const auto middle = (phrases.spans.front().first + phrases.spans.front().second) / 2;
+  std::fill_n(played.begin() + middle, hops * kHop, 0.0f);
+  return played;
+}
+
+struct RecordingCase {
+  const char* name;
+  std::vector<float> (*played)(const testsupport::Phrases& phrases);
+  // What the checks must answer.
+  bool cleaner;
+  bool unbroken;
+};
+
+const RecordingCase kRecordingCases[] = {
+    {"CleanedSpeech", cleanedPhrases, true, true},
+    {"RawMicrophone", [](const testsupport::Phrases& p) { return phrasesUnderNoise(p, 0.0); },
+     false, true},
+    {"AHopDroppedEachSecond",
+     [](const testsupport::Phrases& p) { return withFirstHopOfEachSecond(p, 0); }, false, true},
+    {"AHopRepeatedEachSecond",
+     [](const testsupport::Phrases& p) { return withFirstHopOfEachSecond(p, 2); }, false, true},
+    // One hop of zeros is still allowed, two are a dropout.
+    {"OneSilentHop", [](const testsupport::Phrases& p) { return withSilentHops(p, 1); }, true,
+     true},
+    {"TwoSilentHops", [](const testsupport::Phrases& p) { return withSilentHops(p, 2); }, true,
+     false},
+};
+
+class RecordingChecks : public ::testing::TestWithParam<RecordingCase> {};
+
+TEST_P(RecordingChecks, TellCleanSpeechFromAFaultyRecording) {
+  const auto& c = GetParam();
+  const auto phrases = testsupport::sixtySecondsOfPhrases(static_cast<int>(kRate));
+  const auto played = c.played(phrases);
+  std::vector<float> recorded(static_cast<std::size_t>(kPlayedDelayHops * kHop), 0.0f);
+  recorded.insert(recorded.end(), played.begin(), played.end());
+
+  const auto measures = measureRecording(recorded, phrasesUnderNoise(phrases, 0.0), phrases,
+                                         kPlayedDelayHops + 10);
+  EXPECT_EQ(measures.isCleaner(), c.cleaner) << "gain " << measures.gainDb() << " dB";
+  EXPECT_EQ(measures.isUnbroken(), c.unbroken)
+      << "zero run of " << measures.longestZeroRun << " samples";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRecording, RecordingChecks, ::testing::ValuesIn(kRecordingCases),
+                         [](const ::testing::TestParamInfo<RecordingCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
+// A gate that opens with each phrase and closes `hangover` samples after it.
+struct GateCase {
+  const char* name;
+  std::int64_t hangover;
+  bool mostlyClosed;
+};
+
+const GateCase kGateCases[] = {
+    {"ClosesAfter300ms", kRate * 3 / 10, true},
+    {"LingersFor1500ms", kRate * 3 / 2, false},
+    {"StuckOpen", kRate * 60, false},
+};
+
+class PauseGateCheck : public ::testing::TestWithParam<GateCase> {};
+
+TEST_P(PauseGateCheck, TellsAClosingGateFromOneLeftOpen) {
+  const auto& c = GetParam();
+  const auto phrases = testsupport::sixtySecondsOfPhrases(static_cast<int>(kRate));
+  std::vector<bool> closed(phrases.clean.size() / static_cast<std::size_t>(kHop), true);
+  for (const auto& span : phrases.spans)
+    for (auto h = span.first / kHop;
+         h < std::ssize(closed) && h * kHop < span.second + c.hangover; ++h)
+      closed[static_cast<std::size_t>(h)] = false;
+
+  const auto pauses = countPauseHops(phrases, closed);
+  ASSERT_GT(pauses.total, 1000);
+  EXPECT_EQ(pauses.areMostlyClosed(), c.mostlyClosed)
+      << pauses.closed << " of " << pauses.total << " pause hops closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGate, PauseGateCheck, ::testing::ValuesIn(kGateCases),
+                         [](const ::testing::TestParamInfo<GateCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
 }  // namespace
 }  // namespace veyra::pipeline
